A workflow page can be opened before the device has been identified, while the newest installed matrix is still in use. When the device then gets another matrix version, the page's bound elements keep the definitions and polled registers of the earlier one. Values can stay at "???", choice lists keep outdated options, and a form posted unchanged can write its fields again. Bound elements should follow the version change at the next update: current registers, options and disabled state. Elements that can no longer be bound should show that they are unavailable. Pages whose version does not change must behave as before.

The binding takes its definitions once. `Bind` looks up each macro in the matrix that `m_device.Werte()` returns at that moment, stores the resulting `CDeviceValue` pointer in `m_bound` and subscribes its registers. A device works with the newest installed matrix until it is identified, so a page opened early is bound to definitions that may turn out to be the wrong ones. Nothing in the start of `Update` compares the version in use with the one the elements came from.

The effect is worst for the registers. `AddValueRanges` registers the ranges that are valid for the device's version at the time of the call, and the display conversion resolves the definition again each time it reads. After a version change the conversion may therefore ask for a register that the page's handle never registered, and the answer is "???" for as long as the page stays open. A once-only element has the opposite problem: it stops being updated after its first real text, so it can keep a number that came from the wrong register.

Writing is affected too. `Writes` finds the posted name in the current matrix and then searches `m_bound` for the same pointer. Take an input field for ModbusTimeout that shows "50" when a version with a different definition of that macro arrives, and a form that posts "50" unchanged. In the present code `wert.value == value` is false, no field is found, the check for unchanged text does not apply, and "50" is queued as a write. If both sides are compared by macro, the field is found, its `lastText` equals "50", and nothing is written.

That comparison is worth fixing separately from the update, because a form can be posted between the version change and the next `Update`. `Reload` has the same pointer comparison and would miss the field it has to reset. Both now use `IsFieldOf`, which accepts form fields with the same macro. `Find` is a case-sensitive lookup by macro, and form fields are bound through it as well, so with an unchanged version the match gives the same result as before.

To notice a change, the binding has to remember which version its elements belong to. I could test each stored definition's version bit instead, but that misses one case: a value's own row can be identical in both versions while its variable unit or a conversion reference has moved to another register. The version therefore has to be remembered for the page as a whole. I keep it with the polling handle, because the registered ranges are what depends on it. `sPageHandle` derives from `CMbId`, whose destructor is virtual, and the constructor creates the handle as that type, so the cast in `PageHandle` is safe.

`Bind` records the version only while `m_bound` is still empty. If it is called a second time after a version change, the older elements still belong to the earlier version, and the next `Update` must see the difference and move them all. In the normal case of one `Bind` per page, the recorded version equals the current one, and `Update` does no more than one extra pointer comparison.

When the version differs, `Rebind` looks up each bound macro in the new matrix. Text elements take the definition found and lose their `shown` flag, even when the definition is the same object, because of the moved units and references just mentioned. Their `lastText` stays, so the page receives a change only if the text really differs. A coordinate or name that is equal in both versions produces no change at all.

For example, a lower-case value binding that shows "12.5" is skipped on every later call today. In the new code the version change clears `shown`, the following read gives "???" because the range is new, and that text is sent. Once the new register has been polled and gives, say, "13.1", that text is sent and the element is settled again. A short "???" is honest here, since "12.5" may belong to another quantity.

Form fields need more care because the user may be typing in them. A field whose definition is unchanged keeps its state. A field with a different definition is reset the way `Reload` resets it, so both share `ResetField`: `shown` and `lastText` are cleared and the page gets a RELOADED change. This gives up an edit in progress, but the definition behind that edit is no longer the one the user saw. A choice list first gets its new options, so the selection that follows is an index into the right list.

The disabled state can change as well, since the access category belongs to the definition. `Update` has no login level parameter, and its signature has to stay. `AccessChanges` receives the level both from `Bind` and when the level changes later, so it stores the level beside the version. The method remains const, because the stored level affects only what a later rebinding sends, not what this call returns.

An element may also lose its basis: the new version may lack the macro, or a choice list may find a definition without menu texts. `Bind` does not bind such elements, so `Rebind` drops them from `m_bound`. A text element then shows the same pending text that `Bind` gives for an unknown macro, which I get by passing the rebuilt attribute through `ParseReadBinding` and `PendingText`. An input field shows "???", a choice list has no selection, and both are disabled so that they do not invite an entry that goes nowhere.

The order of the subscriptions matters. It is tempting to register the new ranges before dropping the old ones, so that shared registers keep their polled bytes. However, `CMbId::Add` keeps the count of a range that already exists at a start register, and `Read` refuses a different count. If a value grew from one register to two at the same address, it would stay at "???". `RemoveValueRanges` does not help either, since it probably resolves to the new version and would miss the old range. So `Update` calls `RemoveAll` and then subscribes what is left in `m_bound`.

A device without any matrix is left alone: when `Werte()` is null, `Update` moves nothing and keeps the recorded version. The changes from the rebinding come first in the returned vector, and the ordinary texts of the same call follow, so options and resets reach the page before selections and values. The dialog already sends whatever `Update` returns. It still has to be checked that the page script accepts an OPTIONS change after loading, which is likely because it is an ordinary change kind.

A test should bind a page under one version, switch the device to another with `SetWerte`, and call `Update`. It should check that a moved value reads its new register, that a choice list gets OPTIONS, RELOADED and DISABLED in that order, and that a missing macro leaves `Bound()`. A second test should post an unchanged form between `SetWerte` and `Update` and expect no writes. A third should call `Update` twice without a version change and expect no RELOADED or OPTIONS, and the same range count in `Handle()`.

@@ -2,8 +2,10 @@
  * Binds the elements scanned from a workflow page to values of a device and turns those values
  * into lists of changes for the page. Bind is called with the scanned elements: it records each
  * bound element in m_bound and subscribes the values whose display reads device registers. Update
- * is then called repeatedly and returns only the texts that changed, and AccessChanges enables or
- * disables form fields by login level. Writes turns posted form data into writes. Reload, after
+ * is then called repeatedly and returns only the texts that changed. When the device has got
+ * another matrix version since, Update first moves the bound elements to the definitions of that
+ * version and subscribes them anew; the changes this needs come before the texts. AccessChanges
+ * enables or disables form fields by login level. Writes turns posted form data into writes. Reload, after
  * those writes, resets the fields concerned so that the next Update shows them again. The CMbId
  * handle owned here keys both the subscriptions and the register reads.
  */
@@ -18,9 +20,108 @@
 #include "modbus/MbId.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QString kUnavailable = QStringLiteral("???");
+
+using sWert = CWorkflowBinding::sWert;
+
+// The polling handle of a page together with what its elements were bound for: the matrix version
+// that their definitions and ranges belong to, and the login level of their disabled state.
+struct sPageHandle final : CMbId
+{
+    const CDeviceWerte* version = nullptr;
+    int loginLevel = 0;
+};
+
+// The binding creates its handle as an sPageHandle, so the cast always holds.
+sPageHandle& PageHandle(CMbId& handle)
+{
+    return static_cast<sPageHandle&>(handle);
+}
+
+// Coordinate and name texts come from the matrix alone. Values and units need polled registers.
+bool ReadsRegisters(sReadBinding::eField field)
+{
+    return field == sReadBinding::VALUE || field == sReadBinding::UNIT;
+}
+
+// True for a form field of this value. The macro decides, not the definition: until the next
+// Update the field may still hold the definition of an earlier matrix version.
+bool IsFieldOf(const sWert& wert, const CDeviceValue& value)
+{
+    return wert.kind != sWert::TEXT_ELEMENT && wert.value->macro == value.macro;
+}
+
+// Clearing shown and lastText makes the next texts include the value read back, even when it
+// equals the earlier text. The RELOADED change tells the page about the reset.
+sPageChange ResetField(sWert& wert)
+{
+    wert.shown = false;
+    wert.lastText.clear();
+    return sPageChange::Reloaded(wert.elementId);
+}
+
+// The text Bind gives a read element whose macro the matrix does not hold.
+QString MissingText(const sWert& wert)
+{
+    const QChar letter(static_cast<char16_t>(wert.field));
+    const QString attribute = wert.value->macro + u':' + (wert.continuous ? letter : letter.toLower());
+    return PendingText(attribute, ParseReadBinding(attribute), false);
+}
+
+// The last changes of an element that cannot stay bound: it shows no value any more, and a form
+// field takes no entry.
+void AppendReleased(const sWert& wert, std::vector<sPageChange>& changes)
+{
+    switch (wert.kind) {
+    case sWert::TEXT_ELEMENT:
+        changes.push_back(sPageChange::Text(wert.elementId, sPageChange::TEXT, MissingText(wert)));
+        return;
+    case sWert::INPUT_FIELD:
+        changes.push_back(sPageChange::Reloaded(wert.elementId));
+        changes.push_back(sPageChange::Text(wert.elementId, sPageChange::VALUE, kUnavailable));
+        break;
+    case sWert::CHOICE_LIST:
+        changes.push_back(sPageChange::Reloaded(wert.elementId));
+        changes.push_back(sPageChange::Select(wert.elementId, -1));
+        break;
+    }
+    changes.push_back(sPageChange::Disabled(wert.elementId, true));
+}
+
+// Moves the bound elements to the definitions of another matrix version. Elements that Bind would
+// not bind in that version are dropped. The subscriptions are left to the caller.
+std::vector<sPageChange> Rebind(std::vector<sWert>& bound, const CDeviceWerte& version, int loginLevel)
+{
+    std::vector<sPageChange> changes;
+    std::vector<sWert> kept;
+    kept.reserve(bound.size());
+    for (sWert& wert : bound) {
+        CDeviceValue* value = version.Find(wert.value->macro);
+        const bool choiceList = wert.kind == sWert::CHOICE_LIST;
+        if (!value || (choiceList && value->MenuTexts().isEmpty())) {
+            AppendReleased(wert, changes);
+            continue;
+        }
+        if (wert.kind == sWert::TEXT_ELEMENT) {
+            // Once-only texts are read again even for the same definition: its variable unit or
+            // its references may have other registers in this version.
+            wert.value = value;
+            wert.shown = false;
+        } else if (value != wert.value) {
+            wert.value = value;
+            if (choiceList)
+                changes.push_back(sPageChange::Options(wert.elementId, value->MenuTexts()));
+            changes.push_back(ResetField(wert));
+            changes.push_back(sPageChange::Disabled(wert.elementId, !PageMayWrite(*value, loginLevel)));
+        }
+        kept.push_back(std::move(wert));
+    }
+    bound = std::move(kept);
+    return changes;
+}
 } // namespace
 
 // Each factory fills only the fields its kind uses. The other fields keep their defaults.
@@ -70,7 +171,7 @@
 
 CWorkflowBinding::CWorkflowBinding(CDevice& device)
     : m_device(device)
-    , m_handle(std::make_unique<CMbId>())
+    , m_handle(std::make_unique<sPageHandle>())
 {
 }
 
@@ -90,6 +191,10 @@
     // text with the macro in front, and no form field is bound.
     const CDeviceWerte* version = m_device.Werte();
     const auto find = [version](const QString& macro) { return version ? version->Find(macro) : nullptr; };
+    // Elements bound earlier keep their version on record, so that the next Update still moves
+    // them when it differs from this one.
+    if (m_bound.empty())
+        PageHandle(*m_handle).version = version;
     for (const sPageElement& element : elements) {
         if (element.hasReadAttribute) {
             const sReadBinding binding = ParseReadBinding(element.readAttribute);
@@ -101,9 +206,7 @@
             // lastText starts as the pending text, so Update sends a change only when the real
             // text differs from it.
             m_bound.push_back({element.id, sWert::TEXT_ELEMENT, value, binding.field, binding.continuous, false, pending});
-            // Coordinate and name texts come from the matrix alone, so only value and unit
-            // bindings subscribe.
-            if (binding.field == sReadBinding::VALUE || binding.field == sReadBinding::UNIT)
+            if (ReadsRegisters(binding.field))
                 Subscribe(value);
             continue;
         }
@@ -152,6 +255,19 @@
 std::vector<sPageChange> CWorkflowBinding::Update()
 {
     std::vector<sPageChange> changes;
+    sPageHandle& handle = PageHandle(*m_handle);
+    const CDeviceWerte* version = m_device.Werte();
+    if (version && version != handle.version) {
+        changes = Rebind(m_bound, *version, handle.loginLevel);
+        handle.version = version;
+        // The old ranges go first: a range that still exists keeps its register count, and a
+        // definition with another count at the same register could then never be read.
+        handle.RemoveAll();
+        for (const sWert& wert : m_bound) {
+            if (ReadsRegisters(wert.field))
+                Subscribe(wert.value);
+        }
+    }
     for (sWert& wert : m_bound) {
         // A once-only element stops being updated after its first real text, while a continuous
         // one is updated on every call.
@@ -182,6 +298,8 @@
 
 std::vector<sPageChange> CWorkflowBinding::AccessChanges(int loginLevel) const
 {
+    // Fields that Update moves to another definition get their disabled state for this level.
+    PageHandle(*m_handle).loginLevel = loginLevel;
     std::vector<sPageChange> changes;
     for (const sWert& wert : m_bound) {
         // Text elements are never disabled. A form field is disabled when PageMayWrite refuses its
@@ -204,9 +322,8 @@
         // without a write.
         if (!value || !PageMayWrite(*value, loginLevel))
             continue;
-        const auto field = std::find_if(m_bound.begin(), m_bound.end(), [value](const sWert& wert) {
-            return wert.value == value && wert.kind != sWert::TEXT_ELEMENT;
-        });
+        const auto field = std::find_if(m_bound.begin(), m_bound.end(),
+                                        [value](const sWert& wert) { return IsFieldOf(wert, *value); });
         // A field that is shown and posts exactly its displayed text writes nothing. For example,
         // a field showing "20.0" and posting "20.0" is skipped, while "21" is written. Values
         // without a bound form field are always written.
@@ -221,16 +338,10 @@
 {
     std::vector<sPageChange> changes;
     for (sWert& wert : m_bound) {
-        if (wert.kind == sWert::TEXT_ELEMENT)
-            continue;
-        const bool written = std::any_of(writes.begin(), writes.end(), [&wert](const sWrite& write) { return write.value == wert.value; });
-        if (!written)
-            continue;
-        // Clearing shown and lastText makes the next Update send the value read back, even when it
-        // equals the earlier text. The RELOADED change tells the page about the reset.
-        wert.shown = false;
-        wert.lastText.clear();
-        changes.push_back(sPageChange::Reloaded(wert.elementId));
-    }
-    return changes;
-}
+        const bool written = std::any_of(writes.begin(), writes.end(),
+                                         [&wert](const sWrite& write) { return IsFieldOf(wert, *write.value); });
+        if (written)
+            changes.push_back(ResetField(wert));
+    }
+    return changes;
+}
